bench_pop3 does not support UIDL, and its CAPA reply names only USER. POP3 clients that track messages by unique id therefore cannot be measured against it in their normal mode of working. Please support UIDL, both for the whole maildrop and for a single message number, and advertise it in CAPA. The ids must be the same in every run that serves the same files in the same order, and a file given twice must get two different ids. A number that names no message should be refused as it is for LIST. The opening comment should describe the ids.

The server answers the verbs that a simple retrieval needs. CAPA returns `+OK`, `USER` and the final dot, and the branch that looks up a message number accepts only `LIST` and `RETR`. `UIDL` matches neither that branch nor the list of verbs that get a bare `+OK`, so it probably ends in a generic error reply. A client that decides what to fetch by unique id then either gives up or falls back to another mode, and the benchmark does not measure the way it normally works.

The missing piece is an identifier. A `Message` holds only `octets` and `wire`, and neither is a usable id: two messages can easily have the same size, and `wire` is the whole reply. I add a `uid` string to `Message` and fill it in `Prepare`, where the raw text is already in memory. `main` calls `Prepare` for every file before it calls `Listen`, so the extra pass over the text costs startup time only and cannot affect a measured retrieval.

The id is the message number, a hyphen and a 64-bit FNV-1a digest of the text as 16 hex digits. The number alone would be unique within one run, but message 1 would keep its id when a different file is served, and a client with saved state would wrongly skip it. The digest alone has the opposite problem: passing one file several times is an easy way to build a larger maildrop, and a client that removes duplicates by id would then fetch only one copy. Together they cover both cases. I avoid `std::hash` because the standard does not promise the same value in another run of the program, whereas FNV-1a is fixed by its two constants and takes only a short loop.

`Prepare` needs the message number for this, so it takes a second parameter, and `main` passes `gMessages.size() + 1`. That argument is evaluated before `push_back` runs, so the first file gets 1. I prefer this to reading `gMessages` inside `Prepare`, which would hide its dependence on the order of the calls.

On the protocol side, `UIDL` without an argument gets its own branch, which has the same form as the `LIST` listing: a status line with the message count, one line per message, and the final dot. `UIDL` with an argument joins the branch that already calls `Find`, so a bad number gets the existing `-ERR no such message`. The single reply repeats the argument as `LIST` does. CAPA gains a `UIDL` line, because a client that checks capabilities first would otherwise never send the command.

As an example, take two empty files. The digest of an empty text is the starting constant, `cbf29ce484222325` in hex. Under the present lines no id exists for either file. Under the new ones, `UIDL` returns `+OK 2 messages`, then `1 1-cbf29ce484222325`, then `2 2-cbf29ce484222325`, then the dot. `UIDL 2` returns `+OK 2 2-cbf29ce484222325`, and `UIDL 3` returns `-ERR no such message`.

Two limits deserve attention. `DELE` shares the branch that only replies `+OK`, so `UIDL` keeps listing a message after a client has deleted it, just as the `LIST` loop runs over all of `gMessages`. Stable ids also mean that a client which remembers them between runs finds nothing new the second time. That is correct behaviour, but it would spoil a repeated measurement, so the opening comment says that such a client must forget its ids first. The ids contain only digits, a hyphen and lowercase hex letters, and they stay well below the 70 characters that POP3 allows.

A test should start the server twice with the same files and compare the two listings, then pass one file twice and check that the ids differ. It should also check that `UIDL n` agrees with line n of the listing, that numbers 0 and one past the end are refused, and that CAPA names both `USER` and `UIDL`. The `LIST` and `RETR` replies should stay byte for byte the same, since the code that builds them does not change.

@@ -2,6 +2,11 @@
 // it measures. It serves the given message files (message 1 is the first
 // file) to any user and password; RETR sends the prepared wire form (status
 // line, dot-stuffed text, final ".") in large writes.
+//
+// UIDL gives each message an id made of its number and a digest of its text:
+// the same files in the same order have the same ids in every run, and a file
+// given twice has two. A client that remembers ids between runs must forget
+// them before it retrieves the same messages again.
 //
 // A second listener is the plain-TCP limit: it reads one line with a message
 // number and sends exactly the bytes RETR would send for it, then closes.
@@ -38,10 +43,24 @@
 struct Message {
   std::size_t octets = 0;
   std::string wire;  // "+OK n octets\r\n", the stuffed text, ".\r\n"
+  std::string uid;   // the unique id that UIDL gives
 };
 std::vector<Message> gMessages;
 
-Message Prepare(const char* path) {
+// The unique id of a message: its number, then the 64-bit FNV-1a digest of its
+// text in hex. The number tells copies of one file apart.
+std::string Uid(std::size_t number, const std::string& text) {
+  unsigned long long digest = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    digest = (digest ^ c) * 1099511628211ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", digest);
+  return std::to_string(number) + "-" + hex;
+}
+
+// Reads the file at path as the message with the given number (from 1).
+Message Prepare(const char* path, std::size_t number) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "bench_pop3: cannot read %s\n", path);
@@ -50,6 +69,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Message m;
   m.octets = text.size();
+  m.uid = Uid(number, text);
   m.wire = "+OK " + std::to_string(text.size()) + " octets\r\n";
   m.wire.reserve(m.wire.size() + text.size() + text.size() / 64 + 8);
   bool lineStart = true;
@@ -118,7 +138,7 @@
     if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET" || verb == "DELE") {
       open = SendText(c, "+OK\r\n");
     } else if (verb == "CAPA") {
-      open = SendText(c, "+OK\r\nUSER\r\n.\r\n");
+      open = SendText(c, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
     } else if (verb == "STAT") {
       std::size_t total = 0;
       for (const auto& m : gMessages) total += m.octets;
@@ -129,12 +149,20 @@
         r += std::to_string(i + 1) + " " + std::to_string(gMessages[i].octets) + "\r\n";
       }
       open = SendText(c, r + ".\r\n");
-    } else if (verb == "LIST" || verb == "RETR") {
+    } else if (verb == "UIDL" && *arg == '\0') {
+      std::string r = "+OK " + std::to_string(gMessages.size()) + " messages\r\n";
+      for (std::size_t i = 0; i < gMessages.size(); ++i) {
+        r += std::to_string(i + 1) + " " + gMessages[i].uid + "\r\n";
+      }
+      open = SendText(c, r + ".\r\n");
+    } else if (verb == "LIST" || verb == "UIDL" || verb == "RETR") {
       const Message* m = Find(arg);
       if (m == nullptr) {
         open = SendText(c, "-ERR no such message\r\n");
       } else if (verb == "LIST") {
         open = SendText(c, "+OK " + std::string(arg) + " " + std::to_string(m->octets) + "\r\n");
+      } else if (verb == "UIDL") {
+        open = SendText(c, "+OK " + std::string(arg) + " " + m->uid + "\r\n");
       } else {
         open = SendText(c, m->wire);
       }
@@ -198,7 +226,9 @@
     gTls = bench_tls::ServerContext("bench_pop3", argv[2], argv[3]);
     first = 4;
   }
-  for (int i = first; i < argc; ++i) gMessages.push_back(Prepare(argv[i]));
+  for (int i = first; i < argc; ++i) {
+    gMessages.push_back(Prepare(argv[i], gMessages.size() + 1));
+  }
   uint16_t pop3Port = 0, rawPort = 0, tlsPort = 0, tlsRawPort = 0;
   int pop3 = Listen(&pop3Port);
   int raw = Listen(&rawPort);
